Several address grouping tests pass without proving what they claim. The huge-maximum case splits on its gap alone, the zero-maximum case gives the same blocks whether or not zero acts as one, and the descending input breaks its order before any block closes. The refusal test uses an error that the grouping also returns itself. Please make these tests fail when the rule they describe is broken. Also cover a refusal of the last block, and a 16-bit block that touches two words when read. Keep the inputs checked today covered; the driver itself should not change.

These tests are meant to protect the rules by which addresses become request blocks, so an input is only useful if breaking the rule changes the expected result. For several of them it does not. The fault lies in the chosen inputs and in one chosen error code, not in the driver, whose documented contract already says what should happen in each situation.

The clearest case is HugeMaxStillFitsCount. Its addresses are 0 and 70000, its maximum is 0xFFFFFFFF and its gap is 0xFFFF. Between the two addresses lie 69999 unused ones, which is more than the 65535 that the gap allows. The blocks therefore split on the gap, and the maximum plays no part. If the grouping stopped limiting the maximum to 65535, this row would still pass, although a count that wraps in 16 bits is exactly what its name promises to catch.

With 0, 65534 and 65535 the maximum does decide. The hole after 0 is 65533 addresses, so the gap bridges it, and 65534 minus 0 is below 65535, so the address joins and the count becomes 65535. The next address is adjacent, but its distance from the start is 65535, which is not below the limit, so it opens a block of its own. The expected result is {0, 65535} and {65535, 1}. Without the limit all three would join, and their count of 65536 would be stored as 0. I prefer this to an input such as 0, 40000 and 70000, because that one would also accept a limit that is off by one. The pair 0 and 70000 is still a fair check of the widest gap, so it stays under a name that says so, HoleBeyondHighestGap.

MaxZeroActsAsOne has a similar problem at the other end. With 7, 8 and 9, a comparison of the distance against a raw maximum of 0 refuses every following address, and so does a comparison against 1, because the distances are at least 1. Both give three blocks of one address. A repeated 7 tells them apart: its distance is 0, which is below 1 but not below 0. A raw 0 would open a second block at 7, while the documented rule takes the duplicate once and still gives {7, 1}, {8, 1} and {9, 1}. The expected blocks in that row therefore do not change, only the input does.

The comment on the descending test draws a conclusion that its input cannot support. For 5, 6 and 3 with a gap of 0, the block of 5 and 6 is still open when 3 arrives. A grouping that checks the order as it goes would notice the descent before handing out anything, so an empty result does not prove that the whole input is checked first. I keep that input as a simple refusal and reword its comment to claim only what it shows.

To pin the early check, a block has to close before the order breaks. With 5, 6, 20 and 3, address 20 closes {5, 2}, and only then does 3 descend. A grouping that checks as it goes would have delivered {5, 2} by that point, whereas the contract promises E_INVALIDARG before any block is handed out. I use the callback overload for this, because it records each delivery directly. The vector overload could probably hide a premature delivery by clearing its vector on failure, so an empty vector is weaker evidence.

In the refusal test the callback returns E_INVALIDARG for the block that starts at 10. That is also the code the grouping returns for descending addresses, so the test cannot tell a callback's error passed through unchanged from one replaced by the grouping's own code. E_ABORT removes the ambiguity, since the contract gives the grouping no reason of its own to return it. The expected deliveries remain {0, 2} and {10, 1}, so address 20 must still never arrive.

That test refuses a block that closes because a later address follows. The last block closes because the input ends, which is probably a separate call to the callback in the grouping code, and its result is easy to drop. With 0, 1 and 10, refusing the block at 10 has to give E_ABORT as well. If that result were ignored, the return value would be S_OK even though both blocks had been seen, so the check on the return value is the one that matters there.

The read request has the same kind of blind spot. The existing check expects a count of one word, and for a block of 15 bits, such as the one BitsAcrossGap20 forms from 33 and 47, rounding 15 up to whole words gives one even if the start's position inside its word is forgotten. Bits 33 and 48 form a block of 16 bits that starts at bit 1 of word 2 and ends in word 3. Rounding 16 alone gives one word, while 1 plus 16 rounded up gives two. The new test expects word address 2 and a count of two.

All the expected values follow from the contracts of GroupAddresses and BuildReadRequest, so the driver should need no change. The comment above the table also has to explain the two limits, because neither the repeated 7 nor the pair 65534 and 65535 explains itself. TopOfAddressRange stays at the end of the table, so the sentence that calls it the last case remains true.

@@ -37,8 +37,11 @@
 // The gap counts the unused addresses between neighbours. With a gap of 2, 11 and 14 leave 12 and
 // 13 unused and join, giving 14 - 10 + 1 = 5; 11 and 15 leave three and split. The maximum covers
 // bridged addresses too: from 0, address 9 makes 10, and address 10 would make 11, so it starts a
-// new block. The last case ends at the highest DWORD, where an end computed as start plus count
-// would wrap to 0.
+// new block. With a maximum of 0 the second 7 still belongs to the block of the first, which a
+// maximum taken literally would refuse. With the highest DWORD as maximum a block stops at 65535
+// addresses although the gap would let the next one join, since a count of 65536 would wrap to 0.
+// The last case ends at the highest DWORD, where an end computed as start plus count would wrap
+// to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupAddresses,
     testing::Values(
@@ -50,14 +53,16 @@
         GroupingCase{"BitsAcrossGap20", {33, 47}, 1600, 20, {{33, 15}}},
         GroupingCase{"MaxSplits", {0, 1, 2, 3, 4}, 2, 0, {{0, 2}, {2, 2}, {4, 1}}},
         GroupingCase{"MaxCountsFromBlockStart", {0, 5, 9, 10}, 10, 10, {{0, 10}, {10, 1}}},
-        GroupingCase{"MaxZeroActsAsOne", {7, 8, 9}, 0, 5, {{7, 1}, {8, 1}, {9, 1}}},
+        GroupingCase{"MaxZeroActsAsOne", {7, 7, 8, 9}, 0, 5, {{7, 1}, {8, 1}, {9, 1}}},
         GroupingCase{"DuplicatesTakenOnce", {4, 4, 5, 5}, 100, 0, {{4, 2}}},
-        GroupingCase{"HugeMaxStillFitsCount", {0, 70000}, 0xFFFFFFFF, 0xFFFF, {{0, 1}, {70000, 1}}},
+        GroupingCase{"HoleBeyondHighestGap", {0, 70000}, 0xFFFFFFFF, 0xFFFF, {{0, 1}, {70000, 1}}},
+        GroupingCase{
+            "HugeMaxStillFitsCount", {0, 65534, 65535}, 0xFFFFFFFF, 0xFFFF, {{0, 65535}, {65535, 1}}},
         GroupingCase{"TopOfAddressRange", {0xFFFFFFFE, 0xFFFFFFFF}, 100, 0, {{0xFFFFFFFE, 2}}}),
     [](const testing::TestParamInfo<GroupingCase>& info) { return std::string(info.param.name); });
 
-// 5 and 6 alone would form a block, yet none is delivered, so the order is checked over the whole
-// input first. Equal neighbours are allowed.
+// The descent comes while the block of 5 and 6 is still open, and the vector stays empty. Equal
+// neighbours are allowed.
 TEST(GroupAddressesInput, DescendingAddressesAreRefusedBeforeAnyBlock) {
     const std::vector<DWORD> addresses{5, 6, 3};
     std::vector<AddressBlock> blocks;
@@ -65,16 +70,42 @@
     EXPECT_TRUE(blocks.empty());
 }
 
+// Address 20 closes the block of 5 and 6 before 3 breaks the order, yet that block is not delivered,
+// so the order is checked over the whole input first.
+TEST(GroupAddressesInput, DescentAfterAClosedBlockReachesNoCallback) {
+    const std::vector<DWORD> addresses{5, 6, 20, 3};
+    std::vector<AddressBlock> seen;
+    const HRESULT hr = plc::GroupAddresses(addresses, 100, 0, [&seen](const AddressBlock& block) {
+        seen.push_back(block);
+        return S_OK;
+    });
+    EXPECT_EQ(hr, E_INVALIDARG);
+    EXPECT_TRUE(seen.empty());
+}
+
 // The callback sees the block that it refuses, its error is returned unchanged, and address 20 is
-// never delivered.
+// never delivered. The error is E_ABORT because the grouping itself returns E_INVALIDARG for
+// descending addresses.
 TEST(GroupAddressesInput, AFailingBlockStopsTheGrouping) {
     const std::vector<DWORD> addresses{0, 1, 10, 20};
     std::vector<AddressBlock> seen;
     const HRESULT hr = plc::GroupAddresses(addresses, 100, 0, [&seen](const AddressBlock& block) {
         seen.push_back(block);
-        return block.start == 10 ? E_INVALIDARG : S_OK;
+        return block.start == 10 ? E_ABORT : S_OK;
     });
-    EXPECT_EQ(hr, E_INVALIDARG);
+    EXPECT_EQ(hr, E_ABORT);
+    EXPECT_EQ(seen, (std::vector<AddressBlock>{{0, 2}, {10, 1}}));
+}
+
+// The block of 10 closes only because the input ends, and its error must be returned all the same.
+TEST(GroupAddressesInput, ARefusedLastBlockIsReported) {
+    const std::vector<DWORD> addresses{0, 1, 10};
+    std::vector<AddressBlock> seen;
+    const HRESULT hr = plc::GroupAddresses(addresses, 100, 0, [&seen](const AddressBlock& block) {
+        seen.push_back(block);
+        return block.start == 10 ? E_ABORT : S_OK;
+    });
+    EXPECT_EQ(hr, E_ABORT);
     EXPECT_EQ(seen, (std::vector<AddressBlock>{{0, 2}, {10, 1}}));
 }
 
@@ -91,4 +122,17 @@
     EXPECT_EQ(micrex::ReadWord(request.View(), micrex::kOffsetCount), 1);
 }
 
+// Bits 33 to 48 are 16 bits, as many as one word holds, but they start at bit 1 of word 2 and end
+// in word 3, so the request has to ask for two words.
+TEST(GroupAddressesInput, BitBlockIntoNextWordIsReadAsTwoWords) {
+    std::vector<AddressBlock> blocks;
+    const std::vector<DWORD> addresses{33, 48};
+    ASSERT_EQ(plc::GroupAddresses(addresses, 1600, 20, blocks), S_OK);
+    ASSERT_EQ(blocks, (std::vector<AddressBlock>{{33, 16}}));
+    micrex::Frame request;
+    ASSERT_EQ(micrex::BuildReadRequest({0, blocks[0].start, blocks[0].count, 0}, request), S_OK);
+    EXPECT_EQ(micrex::ReadAddress(request.View()), 2u);
+    EXPECT_EQ(micrex::ReadWord(request.View(), micrex::kOffsetCount), 2);
+}
+
 }  // namespace
